The drum part prepares the return to the top with a fill, but the verse runs into the chorus with no preparation: its last bar is drummed like any other verse bar, and then the crash and the snare pattern arrive abruptly. Give the verse's last bar its own fill leading into the chorus, softer than the closing one. The closing fill and the other bars should sound as they do now.

Drums gives a fill to one bar only. The flag lastBar is true when bar is kBars - 1, and it does three things there: it drops the backbeat on beat four, stops the hi-hat after four eighths, and plays four tom strokes over the second half of the bar. The loop also has a second seam, at kChorusBar, where the crash, the snare and the busier kick all come in. Nothing in the bar before it announces that change, because lastBar is false there.

Take bar kChorusBar - 1 as the example. Today it gets side stick at velocity 55 on beats two and four, and a closed hi-hat at velocity 56 on all four beats, just like an ordinary verse bar. The next downbeat then brings a crash at 85. With the change, the side stick stays on beat two, the hi-hat plays on beats one and two, and the second half carries Snare at 50, Snare at 58, HighTom at 66 and MidTom at 74, in eighth notes. The line therefore climbs towards the 85 of the crash and the chorus snare. Both kicks stay where they are.

I could add a second flag beside lastBar with its own block of strokes, but each of the three conditions would then have to test both flags, and the stroke loop would be duplicated. The two fills differ only in their bar, their drums and their opening velocity, so I prefer a small table holding those three values. Each bar looks itself up in the table, and whether it has a fill decides the backbeat, the hi-hat length and the strokes together. The step of 8 between strokes and the start at 2 * kBeat are common to both fills, so they stay in the loop.

The closing bar must not change. Its table entry keeps HighTom, HighTom, MidTom, LowTom and an opening velocity of 70, so the strokes still come out at 70, 78, 86 and 94 on the same ticks. Bars without an entry take the same branches as before, including the open hi-hat on the last eighth of every second chorus bar. Writing the verse entry as kChorusBar - 1 keeps it next to the seam if the chorus ever moves. The comment above Drums mentions only the fill in the last bar, so it has to describe both.

The program writes the result of ComposeBackgroundMusic to a file, so the generated music will differ in that one bar. A test should pin down the four new strokes with their ticks and velocities, and check that side stick on beat four and hi-hat on beats three and four are absent from that bar. It should also check that the drum notes of every other bar match today's. If a stored copy of the music is compared byte for byte anywhere, it would have to be regenerated, which still has to be checked.

@@ -164,9 +164,24 @@
 enum Drum { Kick = 36, SideStick = 37, Snare = 38, LowTom = 45, ClosedHat = 42, OpenHat = 46, MidTom = 47,
             HighTom = 50, Crash = 49 };
 
+// Four strokes in eighth notes, each louder than the one before, that take
+// the place of the beat in the second half of a bar.
+struct DrumFill {
+    int bar;
+    std::array<int, 4> drums;
+    int velocity; // of the first stroke
+};
+
+// A light fill lifts the verse into the chorus; a fuller one on the toms
+// leads from the last bar back to the top.
+constexpr std::array<DrumFill, 2> kDrumFills{{
+    {kChorusBar - 1, {Snare, Snare, HighTom, MidTom}, 50},
+    {kBars - 1, {HighTom, HighTom, MidTom, LowTom}, 70},
+}};
+
 // Kick throughout; side stick and quarter-note hi-hat in the verse; snare,
-// eighth-note hi-hat and a busier kick in the chorus; a tom fill in the
-// last bar that leads back to the top.
+// eighth-note hi-hat and a busier kick in the chorus; a fill in the last
+// bar of each.
 MidiTrack Drums()
 {
     MidiTrack track = InstrumentTrack("Drums", kDrumChannel, 0, 76, 64, 30);
@@ -174,7 +189,9 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const int start = bar * kBar;
         const bool chorus = bar >= kChorusBar;
-        const bool lastBar = bar == kBars - 1;
+        const auto fill = std::find_if(kDrumFills.begin(), kDrumFills.end(),
+                                       [bar](const DrumFill& candidate) { return candidate.bar == bar; });
+        const bool hasFill = fill != kDrumFills.end();
         if (bar == 0 || bar == kChorusBar)
             hit(Crash, chorus ? 85 : 60, start);
         hit(Kick, 90, start);
@@ -182,17 +199,16 @@
         if (chorus)
             hit(Kick, 70, start + 2 * kBeat + kEighth);
         hit(chorus ? Snare : SideStick, chorus ? 85 : 55, start + kBeat);
-        if (!lastBar)
+        if (!hasFill)
             hit(chorus ? Snare : SideStick, chorus ? 85 : 55, start + 3 * kBeat);
-        const int hatEighths = lastBar ? 4 : 8;
+        const int hatEighths = hasFill ? 4 : 8;
         for (int eighth = 0; eighth < hatEighths; eighth += chorus ? 1 : 2) {
             const bool open = chorus && bar % 2 == 1 && eighth == 7;
             hit(open ? OpenHat : ClosedHat, eighth % 2 == 0 ? 56 : 38, start + eighth * kEighth);
         }
-        if (lastBar) {
-            constexpr std::array<int, 4> fill{HighTom, HighTom, MidTom, LowTom};
+        if (hasFill) {
             for (int i = 0; i < 4; ++i)
-                hit(fill[i], 70 + 8 * i, start + 2 * kBeat + i * kEighth);
+                hit(fill->drums[i], fill->velocity + 8 * i, start + 2 * kBeat + i * kEighth);
         }
     }
     return track;
